On the settings pages, a label is one text line high and wraps, so a translated text that is too long for it loses its end. This happens while there is still empty space to the right. Give more width to the labels that stand beside a combo box, edit, address field or slider, and to the labels of check boxes that have a row to themselves. The fields may move right and the narrower ones may shrink a little, but everything must stay inside the present page size and right margin. Rows with two check boxes can stay as they are.

The templates give each control a fixed rectangle in dialog units, and each label in these rows is 8 units high. A dialog unit is an eighth of the font height vertically, so 8 units is exactly one line of text. The `Text` kind wraps at word boundaries, which means that a caption wider than its rectangle does not run over the edge. Its last words go to a second line, and the rectangle has no room to show that line.

The captions are probably translated. Entries such as `|Audio|Quality` and `|P2P|Maximum cache size` carry a context prefix that only makes sense as a lookup key, and the header that declares the templates mentions layout checks of every dialog in every language. The English captions are short, so the English layout says little about whether the columns are wide enough.

The shared label column is `kLabelW`, which is 106 units. One unit is a quarter of the average character width, so that is about 26 average characters. A translated caption of 30 average characters needs 120 units, so at a width of 106 it wraps and loses its last word or words. The labels in the group box on the display page are tighter still, at 100 units or 25 average characters.

The space is there, though. With `kFieldX` at 118 and combo boxes 150 wide, the fields on the audio and game pages end at 268, while the widest controls run to 280. In the group box the fields start at 114 and are 120 wide, so they end at 234, although the frame only ends at 280. The check box captions on the pages other than display are 150 wide from x = 20, so they end at 170 with no control beside them in their row.

I considered making the labels two lines high instead. On the display page the rows are 14 units apart, so a label 16 high would reach into the next row. On the pages with more spacing it would fit, but a caption that needs one line would no longer look right beside its field unless its position depended on the text. A static table cannot do that, so width is the better dimension to spend.

I also considered shortening long translations one by one. That leaves the cause in place for the next language, and it gives up readable wording to preserve empty space on the right. Making the whole page wider would be a third way, but the page size has to match the tab control that hosts the pages, so it would affect the surrounding dialog for a problem that the present area can absorb.

The value I choose for `kFieldX` is 136. The forced address row settles it: the address is 100 wide, the port starts 104 after the field column and is 40 wide, so the pair takes 144 units. Starting at 136, it ends exactly at 280. The proxy login and password fields are already 144 wide and end there too. Moving the column further right would mean cutting the address or the port field, and I don't want to do that.

With that column, I derive the rest instead of writing more loose numbers. `kPageRight` is 280, `kFieldW` is the distance from the field column to it, which is 144, and `kLabelW` is what remains on the left after a gap of 4, which is 124. The check box captions use `kCheckTextW`, the distance from `kLabelX + 12` to the right edge, which is 260. If somebody moves the column later, the widths follow it and the shared right edge stays where it is.

This has a small cost. The combo boxes and trackbars on the shared columns go from 150 to 144 units, and the download url field goes from 162 to 144, so it shows about four average characters fewer at once. I think that is acceptable, because the user can still work with a slightly shorter field, whereas a label with its end missing gives no hint of what it said. The proxy fields, the address and the ports keep their sizes and only move right by 18.

The display page needs separate widths, because its labels start at 10 inside the frame. There I set the labels to 122, so they end at 132 like the others, and start the fields at `kFieldX` with a width of 138. They then end at 274, which leaves 6 units to the frame, the same as on the left. This page gains on both sides, since its combo boxes grow from 120 to 138. The hidden edit in the depth row keeps its width of 50 and has to move together with the hidden combo box, because the two share one spot.

Check boxes on that page need some care. `Water geometry` and `Force Dynamic Colors` each share a row with a second check box at x = 144, so their captions have to keep ending before it. `PostProcess FXs` is alone in its row, so its caption can go from 116 to 252 units and end at 274 with the fields. Widening the paired captions would need a different arrangement of rows, which is a separate question.

Two examples show the effect. A caption of 30 average characters beside a combo box on the audio page needs 120 units: it wraps at 106 today and fits on one line at 124. A check box caption of 50 average characters needs 200 units: it wraps at 150 today, while at 260 it fits and ends at x = 220. On the display page the same 120-unit caption wraps at 100 and fits at 122. A caption longer than 31 average characters in the shared label column still wraps, so this gives translators more room but does not remove the limit.

Several comments spell out the arithmetic and would become false: the display page's columns and the shared spot of the depth row, the audio page's sum of 8 + 106, and the network page's account of where the address, the port and the url end. They have to change with the numbers, because they are what a maintainer reads before moving a control. The vertical positions, the ids, the captions, the styles and the tab order do not need to change, so code that finds controls by id should see no difference.

A test should pin down the geometry and not the look. On the shared columns, each label beside a field should end at 132 and each field starting at 136 should end no further than 280, with the forced port ending exactly there. On the display page, the widened fields and the `PostProcess FXs` caption should end at 274, and the two depth controls should have the same position. The existing checks across languages should probably still pass, since no label gets narrower, but a check that measures combo box entries against the width of 144 is worth running.

@@ -19,19 +19,27 @@
     {IDCANCEL, ControlKind::PushButton, u"Cancel", 237, 246, 66, 15},
 };
 
-// Labels on the left, their control on the right.
-constexpr short kLabelX = 8, kLabelW = 106, kFieldX = 118;
+// Labels on the left, their control on the right. A label is one line high and wraps, so a
+// translation wider than its label loses its end; the labels therefore take all the room that the
+// fields leave. The field column is as far right as the forced address and its port allow, which
+// need 144 together.
+constexpr short kPageRight = 280;
+constexpr short kLabelX = 8, kFieldX = 136;
+constexpr short kLabelW = kFieldX - 4 - kLabelX, kFieldW = kPageRight - kFieldX;
+// The label of a check box with a row to itself runs to the right edge.
+constexpr short kCheckTextW = kPageRight - (kLabelX + 12);
 // The reset button has one place on all pages, so it does not jump when the tab changes. It ends
 // at x = 280, the right edge that the widest controls keep to, and at y = 204, just inside the
 // page height of 206. Page content has to end above y = 190.
 constexpr short kPageResetX = 186, kPageResetY = 190, kPageResetW = 94;
 
-// This page has its own columns, 10 and 114, inside a group box that ends at y = 186. Combo rows
-// are 14 apart while their heights run from 60 to 90, so, as in Windows dialog templates, the
-// height includes the opened list and does not mean that rows collide. The depth row holds a combo
-// box and an edit at the same spot (114, 126), both hidden at first: code must show at most one of
-// them and supply the label's text, which is null here. Labels sit 2 below the top of their combo
-// box and 1 below that of their check box.
+// The labels here start at 10, inside a group box that ends at x = 280 and y = 186. Those beside a
+// field end at 10 + 122 = 132, and the widest fields at 136 + 138 = 274, which leaves 6 to the frame
+// as on the left. Combo rows are 14 apart while their heights run from 60 to 90, so, as in Windows
+// dialog templates, the height includes the opened list and does not mean that rows collide. The
+// depth row holds a combo box and an edit at the same spot (136, 126), both hidden at first: code
+// must show at most one of them and supply the label's text, which is null here. Labels sit 2 below
+// the top of their combo box and 1 below that of their check box.
 constexpr ControlTemplate kDisplayControls[] = {
     {IDC_DISPLAY_DEVICE, ControlKind::Text, nullptr, 4, 4, 196, 8},
     {IDC_DISPLAY_MEMORY, ControlKind::Text, nullptr, 204, 4, 76, 8, SS_RIGHT},
@@ -40,27 +48,27 @@
     {IDC_DISPLAY_PRESET_LABEL, ControlKind::Text, u"Preset", 98, 18, 44, 8},
     {IDC_DISPLAY_PRESET, ControlKind::ComboBox, nullptr, 146, 16, 134, 90},
     {IDC_DISPLAY_GROUP, ControlKind::GroupBox, nullptr, 4, 30, 276, 156},
-    {IDC_DISPLAY_SHADER_LABEL, ControlKind::Text, u"Shader quality", 10, 44, 100, 8},
-    {IDC_DISPLAY_SHADER, ControlKind::ComboBox, nullptr, 114, 42, 120, 70},
-    {IDC_DISPLAY_TEXTURES_LABEL, ControlKind::Text, u"Texture quality", 10, 58, 100, 8},
-    {IDC_DISPLAY_TEXTURES, ControlKind::ComboBox, nullptr, 114, 56, 120, 70},
-    {IDC_DISPLAY_FILTERING_LABEL, ControlKind::Text, u"Max filtering", 10, 72, 100, 8},
-    {IDC_DISPLAY_FILTERING, ControlKind::ComboBox, nullptr, 114, 70, 120, 90},
-    {IDC_DISPLAY_ANTIALIASING_LABEL, ControlKind::Text, u"Antialiasing", 10, 86, 100, 8},
-    {IDC_DISPLAY_ANTIALIASING, ControlKind::ComboBox, nullptr, 114, 84, 120, 70},
-    {IDC_DISPLAY_SHADOWS_LABEL, ControlKind::Text, u"Shadows", 10, 100, 100, 8},
-    {IDC_DISPLAY_SHADOWS, ControlKind::ComboBox, nullptr, 114, 98, 120, 80},
-    {IDC_DISPLAY_ZCLIP_LABEL, ControlKind::Text, u"Limit depth", 10, 114, 100, 8},
-    {IDC_DISPLAY_ZCLIP, ControlKind::ComboBox, nullptr, 114, 112, 120, 60},
-    {IDC_DISPLAY_DEPTH_LABEL, ControlKind::Text, nullptr, 10, 128, 100, 8},
-    {IDC_DISPLAY_ZCLIP_AUTO, ControlKind::ComboBox, nullptr, 114, 126, 120, 60, WS_HIDDEN},
-    {IDC_DISPLAY_ZCLIP_BLOCKS, ControlKind::Edit, nullptr, 114, 126, 50, 12, WS_HIDDEN},
+    {IDC_DISPLAY_SHADER_LABEL, ControlKind::Text, u"Shader quality", 10, 44, 122, 8},
+    {IDC_DISPLAY_SHADER, ControlKind::ComboBox, nullptr, kFieldX, 42, 138, 70},
+    {IDC_DISPLAY_TEXTURES_LABEL, ControlKind::Text, u"Texture quality", 10, 58, 122, 8},
+    {IDC_DISPLAY_TEXTURES, ControlKind::ComboBox, nullptr, kFieldX, 56, 138, 70},
+    {IDC_DISPLAY_FILTERING_LABEL, ControlKind::Text, u"Max filtering", 10, 72, 122, 8},
+    {IDC_DISPLAY_FILTERING, ControlKind::ComboBox, nullptr, kFieldX, 70, 138, 90},
+    {IDC_DISPLAY_ANTIALIASING_LABEL, ControlKind::Text, u"Antialiasing", 10, 86, 122, 8},
+    {IDC_DISPLAY_ANTIALIASING, ControlKind::ComboBox, nullptr, kFieldX, 84, 138, 70},
+    {IDC_DISPLAY_SHADOWS_LABEL, ControlKind::Text, u"Shadows", 10, 100, 122, 8},
+    {IDC_DISPLAY_SHADOWS, ControlKind::ComboBox, nullptr, kFieldX, 98, 138, 80},
+    {IDC_DISPLAY_ZCLIP_LABEL, ControlKind::Text, u"Limit depth", 10, 114, 122, 8},
+    {IDC_DISPLAY_ZCLIP, ControlKind::ComboBox, nullptr, kFieldX, 112, 138, 60},
+    {IDC_DISPLAY_DEPTH_LABEL, ControlKind::Text, nullptr, 10, 128, 122, 8},
+    {IDC_DISPLAY_ZCLIP_AUTO, ControlKind::ComboBox, nullptr, kFieldX, 126, 138, 60, WS_HIDDEN},
+    {IDC_DISPLAY_ZCLIP_BLOCKS, ControlKind::Edit, nullptr, kFieldX, 126, 50, 12, WS_HIDDEN},
     {IDC_DISPLAY_WATER_GEOM, ControlKind::CheckBox, nullptr, 10, 143, 10, 10},
     {IDC_DISPLAY_WATER_GEOM_LABEL, ControlKind::Text, u"Water geometry", 22, 144, 116, 8},
     {IDC_DISPLAY_WATER_COMPLEX, ControlKind::CheckBox, nullptr, 144, 143, 10, 10},
     {IDC_DISPLAY_WATER_COMPLEX_LABEL, ControlKind::Text, u"Complex water", 156, 144, 118, 8},
     {IDC_DISPLAY_POSTFX, ControlKind::CheckBox, nullptr, 10, 157, 10, 10},
-    {IDC_DISPLAY_POSTFX_LABEL, ControlKind::Text, u"PostProcess FXs", 22, 158, 116, 8},
+    {IDC_DISPLAY_POSTFX_LABEL, ControlKind::Text, u"PostProcess FXs", 22, 158, 252, 8},
     {IDC_DISPLAY_FX_COLORS, ControlKind::CheckBox, nullptr, 10, 171, 10, 10},
     {IDC_DISPLAY_FX_COLORS_LABEL, ControlKind::Text, u"Force Dynamic Colors", 22, 172, 116, 8},
     {IDC_DISPLAY_FX_BLUR, ControlKind::CheckBox, nullptr, 144, 171, 10, 10},
@@ -70,27 +78,27 @@
 };
 
 // Combo rows are 18 apart, with each label 2 lower than its box so that the texts line up. Labels
-// end at 8 + 106 = 114, leaving 4 before the field column at 118. A check box is 10 wide and its
+// end at 8 + 124 = 132, leaving 4 before the field column at 136. A check box is 10 wide and its
 // label starts 12 to the right of it, a gap of 2. The speakers box has the tallest list, 120
 // against 70 for the others.
 constexpr ControlTemplate kAudioControls[] = {
     {IDC_AUDIO_QUALITY_LABEL, ControlKind::Text, u"|Audio|Quality", kLabelX, 10, kLabelW, 8},
-    {IDC_AUDIO_QUALITY, ControlKind::ComboBox, nullptr, kFieldX, 8, 150, 70},
+    {IDC_AUDIO_QUALITY, ControlKind::ComboBox, nullptr, kFieldX, 8, kFieldW, 70},
     {IDC_AUDIO_ACCELERATION_LABEL, ControlKind::Text, u"|Audio|Acceleration", kLabelX, 28, kLabelW, 8},
-    {IDC_AUDIO_ACCELERATION, ControlKind::ComboBox, nullptr, kFieldX, 26, 150, 70},
+    {IDC_AUDIO_ACCELERATION, ControlKind::ComboBox, nullptr, kFieldX, 26, kFieldW, 70},
     {IDC_AUDIO_QUALITY_3D_LABEL, ControlKind::Text, u"|Audio|3d quality(soft)", kLabelX, 46, kLabelW, 8},
-    {IDC_AUDIO_QUALITY_3D, ControlKind::ComboBox, nullptr, kFieldX, 44, 150, 70},
+    {IDC_AUDIO_QUALITY_3D, ControlKind::ComboBox, nullptr, kFieldX, 44, kFieldW, 70},
     {IDC_AUDIO_SPEAKERS_LABEL, ControlKind::Text, u"|Audio|Speakers", kLabelX, 64, kLabelW, 8},
-    {IDC_AUDIO_SPEAKERS, ControlKind::ComboBox, nullptr, kFieldX, 62, 150, 120},
+    {IDC_AUDIO_SPEAKERS, ControlKind::ComboBox, nullptr, kFieldX, 62, kFieldW, 120},
     {IDC_AUDIO_EAX, ControlKind::CheckBox, nullptr, kLabelX, 81, 10, 10},
-    {IDC_AUDIO_EAX_LABEL, ControlKind::Text, u"|Audio|Enable EAX", kLabelX + 12, 82, 150, 8},
+    {IDC_AUDIO_EAX_LABEL, ControlKind::Text, u"|Audio|Enable EAX", kLabelX + 12, 82, kCheckTextW, 8},
     {IDC_PAGE_RESET, ControlKind::PushButton, u"Reset to defaults", kPageResetX, kPageResetY, kPageResetW, 14},
 };
 
 // The fullest page: edit rows are mostly 16 apart, and the last field ends at 166 + 12 = 178, only
 // 12 above the reset button, so another row does not fit without moving others. The forced address
-// and its port share a row: the address ends at 118 + 100 = 218 and the port starts at 222 and
-// ends at 262, level with the proxy fields. The download url is wider and runs to 280. ES_PASSWORD
+// and its port share a row: the address ends at 136 + 100 = 236 and the port starts at 240 and
+// ends at 280, level with the proxy fields and the download url. ES_PASSWORD
 // hides what is typed in the password box on screen only; the text read from it is still plain.
 constexpr ControlTemplate kNetworkControls[] = {
     {IDC_NETWORK_SERVER_PORT_LABEL, ControlKind::Text, u"Server Port", kLabelX, 8, kLabelW, 8},
@@ -98,24 +106,24 @@
     {IDC_NETWORK_CLIENT_PORT_LABEL, ControlKind::Text, u"Client Port", kLabelX, 24, kLabelW, 8},
     {IDC_NETWORK_CLIENT_PORT, ControlKind::Edit, nullptr, kFieldX, 22, 50, 12},
     {IDC_NETWORK_LOCAL_ADDRESS, ControlKind::CheckBox, nullptr, kLabelX, 39, 10, 10},
-    {IDC_NETWORK_LOCAL_ADDRESS_LABEL, ControlKind::Text, u"Use Local Address", kLabelX + 12, 40, 150, 8},
+    {IDC_NETWORK_LOCAL_ADDRESS_LABEL, ControlKind::Text, u"Use Local Address", kLabelX + 12, 40, kCheckTextW, 8},
     {IDC_NETWORK_FORCED_LABEL, ControlKind::Text, u"Force Server Addr", kLabelX, 56, kLabelW, 8},
     {IDC_NETWORK_FORCED_ADDRESS, ControlKind::IpAddress, nullptr, kFieldX, 54, 100, 12},
     {IDC_NETWORK_FORCED_PORT, ControlKind::Edit, nullptr, kFieldX + 104, 54, 40, 12},
     {IDC_NETWORK_USE_PROXY, ControlKind::CheckBox, nullptr, kLabelX, 71, 10, 10},
-    {IDC_NETWORK_USE_PROXY_LABEL, ControlKind::Text, u"Use Proxy", kLabelX + 12, 72, 150, 8},
+    {IDC_NETWORK_USE_PROXY_LABEL, ControlKind::Text, u"Use Proxy", kLabelX + 12, 72, kCheckTextW, 8},
     {IDC_NETWORK_LOGIN_LABEL, ControlKind::Text, u"Proxy Login", kLabelX, 88, kLabelW, 8},
-    {IDC_NETWORK_PROXY_LOGIN, ControlKind::Edit, nullptr, kFieldX, 86, 144, 12},
+    {IDC_NETWORK_PROXY_LOGIN, ControlKind::Edit, nullptr, kFieldX, 86, kFieldW, 12},
     {IDC_NETWORK_PASSWORD_LABEL, ControlKind::Text, u"Proxy Password", kLabelX, 104, kLabelW, 8},
-    {IDC_NETWORK_PROXY_PASSWORD, ControlKind::Edit, nullptr, kFieldX, 102, 144, 12, ES_PASSWORD},
+    {IDC_NETWORK_PROXY_PASSWORD, ControlKind::Edit, nullptr, kFieldX, 102, kFieldW, 12, ES_PASSWORD},
     {IDC_NETWORK_DOWNLOAD, ControlKind::CheckBox, nullptr, kLabelX, 121, 10, 10},
-    {IDC_NETWORK_DOWNLOAD_LABEL, ControlKind::Text, u"|P2P|Enable download", kLabelX + 12, 122, 150, 8},
+    {IDC_NETWORK_DOWNLOAD_LABEL, ControlKind::Text, u"|P2P|Enable download", kLabelX + 12, 122, kCheckTextW, 8},
     {IDC_NETWORK_UPLOAD, ControlKind::CheckBox, nullptr, kLabelX, 135, 10, 10},
-    {IDC_NETWORK_UPLOAD_LABEL, ControlKind::Text, u"|P2P|Enable upload", kLabelX + 12, 136, 150, 8},
+    {IDC_NETWORK_UPLOAD_LABEL, ControlKind::Text, u"|P2P|Enable upload", kLabelX + 12, 136, kCheckTextW, 8},
     {IDC_NETWORK_CACHE_LABEL, ControlKind::Text, u"|P2P|Maximum cache size", kLabelX, 152, kLabelW, 8},
     {IDC_NETWORK_CACHE, ControlKind::Edit, nullptr, kFieldX, 150, 50, 12},
     {IDC_NETWORK_URL_LABEL, ControlKind::Text, u"|P2P|Automatic download url", kLabelX, 168, kLabelW, 8},
-    {IDC_NETWORK_URL, ControlKind::Edit, nullptr, kFieldX, 166, 162, 12},
+    {IDC_NETWORK_URL, ControlKind::Edit, nullptr, kFieldX, 166, kFieldW, 12},
     {IDC_PAGE_RESET, ControlKind::PushButton, u"Reset to defaults", kPageResetX, kPageResetY, kPageResetW, 14},
 };
 
@@ -124,19 +132,19 @@
 // which leaves room for more rows above the reset button.
 constexpr ControlTemplate kGameControls[] = {
     {IDC_GAME_CAR_QUALITY_LABEL, ControlKind::Text, u"Cars Quality", kLabelX, 10, kLabelW, 8},
-    {IDC_GAME_CAR_QUALITY, ControlKind::ComboBox, nullptr, kFieldX, 8, 150, 60},
+    {IDC_GAME_CAR_QUALITY, ControlKind::ComboBox, nullptr, kFieldX, 8, kFieldW, 60},
     {IDC_GAME_CAR_SMOKE_LABEL, ControlKind::Text, u"Cars Smoke", kLabelX, 28, kLabelW, 8},
-    {IDC_GAME_CAR_SMOKE, ControlKind::ComboBox, nullptr, kFieldX, 26, 150, 60},
+    {IDC_GAME_CAR_SMOKE, ControlKind::ComboBox, nullptr, kFieldX, 26, kFieldW, 60},
     {IDC_GAME_PROJECTORS_LABEL, ControlKind::Text, u"Projectors on Cars", kLabelX, 46, kLabelW, 8},
-    {IDC_GAME_PROJECTORS, ControlKind::ComboBox, nullptr, kFieldX, 44, 150, 60},
+    {IDC_GAME_PROJECTORS, ControlKind::ComboBox, nullptr, kFieldX, 44, kFieldW, 60},
     {IDC_GAME_OPPONENTS_LABEL, ControlKind::Text, u"Opponents", kLabelX, 64, kLabelW, 8},
-    {IDC_GAME_OPPONENTS, ControlKind::ComboBox, nullptr, kFieldX, 62, 150, 60},
+    {IDC_GAME_OPPONENTS, ControlKind::ComboBox, nullptr, kFieldX, 62, kFieldW, 60},
     {IDC_GAME_OPP_SHADOWS, ControlKind::CheckBox, nullptr, kLabelX, 81, 10, 10},
-    {IDC_GAME_OPP_SHADOWS_LABEL, ControlKind::Text, u"Opponents Shadows", kLabelX + 12, 82, 150, 8},
+    {IDC_GAME_OPP_SHADOWS_LABEL, ControlKind::Text, u"Opponents Shadows", kLabelX + 12, 82, kCheckTextW, 8},
     {IDC_GAME_IGNORE_SKINS, ControlKind::CheckBox, nullptr, kLabelX, 95, 10, 10},
-    {IDC_GAME_IGNORE_SKINS_LABEL, ControlKind::Text, u"Ignore Player Skins", kLabelX + 12, 96, 150, 8},
+    {IDC_GAME_IGNORE_SKINS_LABEL, ControlKind::Text, u"Ignore Player Skins", kLabelX + 12, 96, kCheckTextW, 8},
     {IDC_GAME_SKIP_DEMO, ControlKind::CheckBox, nullptr, kLabelX, 109, 10, 10},
-    {IDC_GAME_SKIP_DEMO_LABEL, ControlKind::Text, u"Skip Rolling Demo", kLabelX + 12, 110, 150, 8},
+    {IDC_GAME_SKIP_DEMO_LABEL, ControlKind::Text, u"Skip Rolling Demo", kLabelX + 12, 110, kCheckTextW, 8},
     {IDC_PAGE_RESET, ControlKind::PushButton, u"Reset to defaults", kPageResetX, kPageResetY, kPageResetW, 14},
 };
 
@@ -146,13 +154,13 @@
 // within its own dialog.
 constexpr ControlTemplate kInputsControls[] = {
     {IDC_INPUTS_DEAD_ZONE_LABEL, ControlKind::Text, u"Dead zone", kLabelX, 11, kLabelW, 8},
-    {IDC_INPUTS_DEAD_ZONE, ControlKind::Trackbar, nullptr, kFieldX, 8, 150, 14},
+    {IDC_INPUTS_DEAD_ZONE, ControlKind::Trackbar, nullptr, kFieldX, 8, kFieldW, 14},
     {IDC_INPUTS_SENSITIVITY_LABEL, ControlKind::Text, u"Sensitivity", kLabelX, 31, kLabelW, 8},
-    {IDC_INPUTS_SENSITIVITY, ControlKind::Trackbar, nullptr, kFieldX, 28, 150, 14},
+    {IDC_INPUTS_SENSITIVITY, ControlKind::Trackbar, nullptr, kFieldX, 28, kFieldW, 14},
     {IDC_INPUTS_ALTERNATE, ControlKind::CheckBox, nullptr, kLabelX, 49, 10, 10},
-    {IDC_INPUTS_ALTERNATE_LABEL, ControlKind::Text, u"Alternate method", kLabelX + 12, 50, 150, 8},
+    {IDC_INPUTS_ALTERNATE_LABEL, ControlKind::Text, u"Alternate method", kLabelX + 12, 50, kCheckTextW, 8},
     {IDC_INPUTS_FREEZE_AXES, ControlKind::CheckBox, nullptr, kLabelX, 63, 10, 10},
-    {IDC_INPUTS_FREEZE_AXES_LABEL, ControlKind::Text, u"Freeze unused axis", kLabelX + 12, 64, 150, 8},
+    {IDC_INPUTS_FREEZE_AXES_LABEL, ControlKind::Text, u"Freeze unused axis", kLabelX + 12, 64, kCheckTextW, 8},
     {IDC_PAGE_RESET, ControlKind::PushButton, u"Reset to defaults", kPageResetX, kPageResetY, kPageResetW, 14},
 };
 
